When an option value is invalid, the settings resolvers return the error text but have already written to the caller's `out`. `minifier_options_from` has reset it, and `compress_settings_from` and `treeshake_settings_from` leave it partly filled, so a caller has to know to discard it. `EngineTargets` already promises that its `out` is left as it was on an error. Please give the three resolvers the same guarantee: a call that returns an error leaves `out` exactly as it was before the call. Successful results, error texts and the order of the checks must stay the same.

The three resolvers share one shape: they take the caller's options and an `out` reference, and they return either nothing or the text of an error. The header says that each fills `out` on success, but it does not say what `out` holds after a failure. The code answers that question differently in each function, and none of the answers is useful to a caller.

`minifier_options_from` starts with `out = MinifierSettings{}`, so whatever the caller had there is gone before any option is looked at. It then resolves compression in a local `CompressSettings`, so that a failure halfway does not put a partly resolved record into `out.compress`. After an error, the caller therefore holds a `MinifierSettings` with both optionals absent, which is the same value that means compression off and mangling off.

`compress_settings_from` is weaker. It assigns the defaults to `out`, writes the target into `out.target`, and carries on through `unused` and `treeshake`, either of which can still fail. Its own comment admits that an error leaves `out` partly filled and that a caller must discard it. `treeshake_settings_from` does the same without a comment: it resets `out`, writes `annotations` and `manual_pure_functions`, and only then judges the text of `property_read_side_effects`.

A concrete input shows this. Suppose `compress_settings_from` gets a `target` of "chrome80" and an `unused` of "remove". The present lines reset `out` to the defaults, store the Chrome 80 target, and then return "Invalid unused option: `remove`.". What remains in `out` is a plausible record with the requested target and default values elsewhere, and nothing in it says that it is unfinished. With the new lines the same text comes back, but the target went into a local, so `out` still holds whatever it held before the call.

The tree shaking case is similar. With `annotations` false, `unknown_global_side_effects` false and `property_read_side_effects` set to "never", the present lines return the error with `out.annotations` already false, while `out.unknown_global_side_effects` is still true from the fresh record, because its assignment comes after the check. That mixture matches neither the old value nor the request. Under the new lines none of it reaches `out`.

The rule I want is the one that `EngineTargets::from_target_list` already states for its own `out`: on an error it is left as it was. The simplest way to reach it is to have each function build a local called `settings` and to make `out = std::move(settings)` the last step before the successful return. Every early return then happens before `out` is touched, so the guarantee can be checked by looking at a single assignment in each function.

I considered leaving the two inner functions as they are and fixing only `minifier_options_from`, since it already shields itself with a local. That would cover the full options object, but `compress_settings_from` and `treeshake_settings_from` are declared in the header as well, so each should keep the promise by itself. Another possibility is to validate every text first and write afterwards. That would test `unused` and `property_read_side_effects` twice and could change which error comes first when several values are wrong, so I reject it.

Once `minifier_options_from` has its own local, the separate `CompressSettings compress` has no job left. I can call `settings.compress.emplace()` and pass the new record straight to `compress_settings_from`. If that call fails, the optional holds a default record, but it sits in a local that dies with the return. This also lets the failing case become one more `else if` in the chain instead of a nested block with its own move.

The mangling branch cannot fail, but it has a local that is also called `settings`, which would shadow the new one. I bind a reference named `resolved` to `settings.mangle.emplace()` and assign the fields through it, so both halves of the function fill their optionals in place. The values stay the same: `top_level` and `debug` still use `value_or(false)`, and the two name flags still come either from the single boolean or from the `MangleOptionsKeepNames` record.

The meaning of absent and boolean options has to survive. An absent `compress` still gives the defaults, `true` gives the same, and `false` assigns nothing. The last case works because a fresh local `MinifierSettings` has an absent `compress`, just as the reset `out` had. The same holds for `mangle`. So a reused `MinifierSettings` with compression on still ends with compression off after a successful call with `false`, because the final assignment replaces the whole record.

In `compress_settings_from` the local starts from `CompressSettings::defaults()`, so the labels in `drop_labels` are still added to those the defaults hold, and `max_iterations` is still assigned even when absent. In `treeshake_settings_from` the local starts from a fresh `TreeShakeSettings`, and the assignment at the end replaces `out` whole. The comment there, which says that anything the compression defaults put into `treeshake` is lost once the record is given, therefore stays true, and I only reword it to mention the replacement. The comment that tells a caller to discard a partly filled `out` becomes false and has to go.

One difference can be noticed by a caller that reuses a `MinifierSettings`: after a failed call it now keeps its earlier contents, where today it finds both optionals absent. The pipeline tests the returned error directly in an `if`, so it probably never reads the settings on that path, though this is worth confirming. Cost is no concern, since each level adds at most one move of a record whose containers hand over their storage.

Tests should pin down the guarantee at each of the three entry points. For `minifier_options_from`, I would fill a `MinifierSettings` with recognisable values, resolve options whose `unused` is "Keep_Assign", and check both the error text and that `compress` and `mangle` still equal what they were. `CompressSettings` and `MangleSettings` have `operator==`, so the comparison is one line each. For `compress_settings_from`, a valid `target` followed by an invalid `unused` is the case that matters, because it fails after something has been resolved.

For `treeshake_settings_from`, the useful case is `annotations` false together with an invalid `property_read_side_effects`, starting from an `out` with a non-empty `manual_pure_functions`. I would also add a successful call into a reused record, with `mangle` set to `false`, to show that earlier contents do not leak through when the call succeeds. Together these cover both sides of the rule: an error changes nothing, and a success replaces everything.

@@ -3,6 +3,9 @@
  * in `minifier_options_from`, which settles compression first and mangling second; compression in
  * turn resolves its targets and its tree shaking. The first invalid value ends the whole chain,
  * and its text travels back up unchanged.
+ *
+ * Each resolver works in a local and assigns `out` as its last step, so a call that returns an
+ * error leaves `out` as it was, just as `EngineTargets` does with its own.
  */
 #include "binding/pipeline/settings.h"
 
@@ -27,108 +30,105 @@
 }  // namespace
 
 std::optional<String> minifier_options_from(const MinifyOptions& options, MinifierSettings& out) {
-  out = MinifierSettings{};
+  MinifierSettings settings;
   if (!options.compress) {
-    out.compress = CompressSettings::defaults();
+    settings.compress = CompressSettings::defaults();
   } else if (const bool* enabled = std::get_if<bool>(&*options.compress)) {
     // With `false` nothing is assigned, so the field keeps what a fresh `MinifierSettings` holds.
-    if (*enabled) out.compress = CompressSettings::defaults();
-  } else {
-    // Filled in a local, so a failure halfway leaves no partly resolved compression in `out`.
-    CompressSettings compress;
-    if (auto error =
-            compress_settings_from(std::get<CompressOptions>(*options.compress), compress)) {
-      return error;
-    }
-    out.compress = std::move(compress);
+    if (*enabled) settings.compress = CompressSettings::defaults();
+  } else if (auto error = compress_settings_from(std::get<CompressOptions>(*options.compress),
+                                                 settings.compress.emplace())) {
+    return error;
   }
 
   if (!options.mangle) {
-    out.mangle = MangleSettings{};
+    settings.mangle = MangleSettings{};
   } else if (const bool* enabled = std::get_if<bool>(&*options.mangle)) {
-    if (*enabled) out.mangle = MangleSettings{};
+    if (*enabled) settings.mangle = MangleSettings{};
   } else {
     const MangleOptions& mangle = std::get<MangleOptions>(*options.mangle);
-    MangleSettings settings;
+    MangleSettings& resolved = settings.mangle.emplace();
     // An absent `toplevel` or `debug` is written as false, while an absent `keep_names` leaves the
     // two name flags as `MangleSettings` sets them.
-    settings.top_level = mangle.toplevel.value_or(false);
+    resolved.top_level = mangle.toplevel.value_or(false);
     if (mangle.keep_names) {
       if (const bool* keep = std::get_if<bool>(&*mangle.keep_names)) {
         // One boolean answers for functions and classes alike; only the record form can tell them
         // apart.
-        settings.keep_function_names = *keep;
-        settings.keep_class_names = *keep;
+        resolved.keep_function_names = *keep;
+        resolved.keep_class_names = *keep;
       } else {
         const auto& keep_names = std::get<MangleOptionsKeepNames>(*mangle.keep_names);
-        settings.keep_function_names = keep_names.function_names;
-        settings.keep_class_names = keep_names.class_names;
+        resolved.keep_function_names = keep_names.function_names;
+        resolved.keep_class_names = keep_names.class_names;
       }
     }
-    settings.debug = mangle.debug.value_or(false);
-    out.mangle = settings;
+    resolved.debug = mangle.debug.value_or(false);
   }
+  out = std::move(settings);
   return std::nullopt;
 }
 
 std::optional<String> compress_settings_from(const CompressOptions& options,
                                              CompressSettings& out) {
-  out = CompressSettings::defaults();
+  CompressSettings settings = CompressSettings::defaults();
   if (options.target) {
-    // An error from here on leaves `out` partly filled, so a caller must discard it.
-    if (auto error = engine_targets_from(*options.target, out.target)) return error;
+    if (auto error = engine_targets_from(*options.target, settings.target)) return error;
   }
 
   if (options.unused) {
     if (const bool* flag = std::get_if<bool>(&*options.unused)) {
       // `true` gives Remove, `false` gives Keep and "keep_assign" gives KeepAssign; the comparison
       // is exact, so "Keep_Assign" is an error.
-      out.unused = *flag ? UnusedMode::Remove : UnusedMode::Keep;
+      settings.unused = *flag ? UnusedMode::Remove : UnusedMode::Keep;
     } else {
       const String& text = std::get<String>(*options.unused);
       if (text != "keep_assign") {
         return format_text("Invalid unused option: `{}`.", std::string_view(text));
       }
-      out.unused = UnusedMode::KeepAssign;
+      settings.unused = UnusedMode::KeepAssign;
     }
   }
 
   if (options.treeshake) {
-    if (auto error = treeshake_settings_from(*options.treeshake, out.treeshake)) return error;
+    if (auto error = treeshake_settings_from(*options.treeshake, settings.treeshake)) return error;
   }
 
   if (options.drop_labels) {
     // Labels are added to those the defaults hold instead of replacing them.
-    for (const String& label : *options.drop_labels) out.drop_labels.insert(label);
+    for (const String& label : *options.drop_labels) settings.drop_labels.insert(label);
   }
 
   if (options.keep_names) {
-    out.keep_function_names = options.keep_names->function_names;
-    out.keep_class_names = options.keep_names->class_names;
+    settings.keep_function_names = options.keep_names->function_names;
+    settings.keep_class_names = options.keep_names->class_names;
   }
 
   // Assigned even when absent, unlike the four flags below, which keep their default unless the
   // caller gave a value.
-  out.max_iterations = options.max_iterations;
-  if (options.drop_console) out.drop_console = *options.drop_console;
-  if (options.drop_debugger) out.drop_debugger = *options.drop_debugger;
-  if (options.join_vars) out.join_vars = *options.join_vars;
-  if (options.sequences) out.sequences = *options.sequences;
+  settings.max_iterations = options.max_iterations;
+  if (options.drop_console) settings.drop_console = *options.drop_console;
+  if (options.drop_debugger) settings.drop_debugger = *options.drop_debugger;
+  if (options.join_vars) settings.join_vars = *options.join_vars;
+  if (options.sequences) settings.sequences = *options.sequences;
+  out = std::move(settings);
   return std::nullopt;
 }
 
 std::optional<String> treeshake_settings_from(const TreeShakeOptions& options,
                                               TreeShakeSettings& out) {
-  // Starts afresh, so whatever the compression defaults put into `treeshake` is lost once the
-  // caller gives this record, even an empty one.
-  out = TreeShakeSettings{};
-  out.annotations = options.annotations.value_or(true);
-  if (options.manual_pure_functions) out.manual_pure_functions = *options.manual_pure_functions;
+  // Starts afresh and replaces `out` whole, so whatever the compression defaults put into
+  // `treeshake` is lost once the caller gives this record, even an empty one.
+  TreeShakeSettings settings;
+  settings.annotations = options.annotations.value_or(true);
+  if (options.manual_pure_functions) {
+    settings.manual_pure_functions = *options.manual_pure_functions;
+  }
   if (options.property_read_side_effects) {
     if (const bool* flag = std::get_if<bool>(&*options.property_read_side_effects)) {
       // `true` and the text "always" both end as All, and `false` as None; without the option the
       // value of a fresh `TreeShakeSettings` stays.
-      out.property_read_side_effects =
+      settings.property_read_side_effects =
           *flag ? PropertyReadSideEffects::All : PropertyReadSideEffects::None;
     } else {
       const String& text = std::get<String>(*options.property_read_side_effects);
@@ -136,10 +136,11 @@
         return format_text("Invalid propertyReadSideEffects value: '{}'. Expected 'always'.",
                            std::string_view(text));
       }
-      out.property_read_side_effects = PropertyReadSideEffects::All;
+      settings.property_read_side_effects = PropertyReadSideEffects::All;
     }
   }
-  out.unknown_global_side_effects = options.unknown_global_side_effects.value_or(true);
+  settings.unknown_global_side_effects = options.unknown_global_side_effects.value_or(true);
+  out = std::move(settings);
   return std::nullopt;
 }
 
